Messages.h makes several promises about message delivery that the kernel message tests do not check. Please cover these:

- A sender blocked in SendMessage serves a third thread.
- WaitMessage ignores input already seen, and GetMessage waits for its filter while handling sent messages.
- A full queue refuses posts until one message is taken.
- NextWindowTimerTimeout follows timers as they are set and killed.
- Method thunks reach their own object until freed.
- A timed-out send is withdrawn, while one handled in time brings back its answer.

Regressions here would cause hangs or late, stray calls. Existing checks must stay.

The worker window procedure knows one conversation. On WM_PING it sends WM_PONG to the main window with P + 1 and adds 1 to the reply, and it leaves other messages to DefWindowProc. That exercises two threads: the main thread sends, and the thread that it waits for sends back. Messages.h promises more, namely that a thread blocked in SendMessage handles whatever is sent to it meanwhile, whoever sends it.

An implementation that served only the thread it waits for would satisfy the two-thread exchange and still deadlock in a ring of three. I want a third thread in the chain, so WorkerProc needs one more message, WM_RELAY, that forwards a WM_PING to the window named in L. The alternative is a separate window class with its own procedure, but WorkerLoop already creates a KernelWorker window and runs a loop, so one extra branch is cheaper.

The values make the route visible. With P = 4 the main thread sends WM_RELAY to the second worker, which sends WM_PING to the first, which sends WM_PONG with 5 to the main window. The main window answers 50, the first worker returns 51 and the second returns 52. Under the present procedure WM_RELAY, which is WM_APP + 3, simply falls through to DefWindowProc, and the main window receives no WM_PONG.

Both workers store their window in GWorkerWindow, so the test must copy the first handle before it starts the second thread. GReady already orders this, because WorkerLoop sets it only after storing the handle. Once the ring has worked, I end the first worker and relay to it again. The inner send then meets a destroyed window and returns 0, so the relay returns 1 and does not hang.

The waiting calls need a case of their own. Messages.h says that WaitMessage returns for input that no Get or Peek has seen yet. I leave message 1 in the queue after a PM_NOREMOVE peek and let another thread post message 2 after Sleep(50). WaitMessage must then return after exactly 50 virtual milliseconds. If it counted message 1 as new, it would return after 0.

The same thread then sends WM_PONG at 100 ms and posts WM_APP + 5 at 150 ms. Meanwhile the main thread sits in GetMessage with a range that starts at WM_APP. Messages 1 and 2 are WM_USER, below that range, so GetMessage has to pass over them, handle the sent WM_PONG inside the call and return only at 150 ms. Afterwards messages 1 and 2 must still be there in their order. I avoid asserting whether a sent message ends WaitMessage, because the header does not state that for WaitMessage.

For the queue limit, Messages.h gives PostedMessageQuota as 10000 and says that PostMessage fails beyond it. The test posts numbered messages until one is refused, with at most 10001 tries, so a queue without a limit fails the count and does not loop forever. Exactly 10000 posts must be accepted. A same-thread SendMessage is still answered with 20, since the limit concerns posted messages.

Taking message 0 makes room for exactly one more post. The queue then holds the numbers 1 to 10000, and draining it confirms both the count and the order. I fold the order check into a single flag, so a broken queue does not print thousands of failures. I check only that the post is refused and not the error code, because the header names ERROR_NOT_ENOUGH_QUOTA without tying it to PostMessage in words.

NextWindowTimerTimeout belongs in the existing window timer test, which already sets timer 7 at 100 ms. Before any timer exists it should give INFINITE, and afterwards 100. A second timer of 40 ms must bring the value down to 40, and killing that timer must bring it back to 100. All of this happens at one virtual instant, so timer 8 never fires and the Sleep(1000) that follows sees only timer 7, as it does now. After the last KillTimer the value must be INFINITE again.

The method thunks from MakeObjectInstance matter because a thunk can outlive the object behind it. AllocateHWnd also takes a method, but nothing in its test shows that the thunk pool takes part. I use two objects whose answers are built from a base, WParam and LParam: with 3 and 4 the first answers 1034 and the second 2034. A mix-up between pool entries or a lost parameter therefore shows up as a wrong number.

One thunk is also installed through GWLP_WNDPROC, so it is tried as a real window procedure as well as through CallWindowProc. While it is installed, WM_PONG with 1 and 2 gives 1012, and the log stays empty because MainProc is bypassed. The old procedure goes back before the thunk is freed, since TearDown still destroys that window. After the free, a call through the first thunk gives 0 and leaves the object untouched, while the second thunk still answers. Freeing a null or an unknown procedure must change nothing.

The last gap concerns SendMessageTimeout. Messages.h says that a timed-out message is withdrawn if the receiver has not started on it. To prove this, the receiver has to look at its queue after the time-out. The main thread therefore waits for the sending thread in WaitForSingleObject, which handles no sent messages. The sender gives up after 100 ms with ERROR_TIMEOUT, and the following PeekMessage must find nothing and leave the log empty. A WM_PONG left behind would appear there.

The counterpart is a send that succeeds. This time the main thread waits on the thread handle in MsgWaitForMultipleObjects, so WM_PONG with 3 is handled at once. The call returns nonzero, the answer 30 arrives through the result pointer, and no virtual time passes. I also pass a null result pointer once, because the header allows it. I do not check what the pointer holds after a time-out, since nothing states it.

No handshake here depends on real time. Every worker either blocks in a platform wait or ends, and the expected durations come from the virtual clock. The existing checks keep their order and values, WM_RELAY differs from WM_PING and WM_PONG, and the opening comment of the file needs to name the new subjects.

@@ -1,5 +1,6 @@
-// Message queues and hidden windows: where sent messages are handled, filters, timers,
-// window classes, window longs, and what the end of a thread does to its windows.
+// Message queues and hidden windows: where sent messages are handled, waits, filters, the
+// limit on posted messages, timers, window classes, window longs, method thunks, sends that
+// time out, and what the end of a thread does to its windows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // exactly, because the waits run on virtual time.
 constexpr UINT WM_PING = WM_APP + 1;
 constexpr UINT WM_PONG = WM_APP + 2;
+constexpr UINT WM_RELAY = WM_APP + 3;
 
 // What window procedures saw, read by the test after the handshakes that order it.
 struct TLog {
@@ -49,6 +51,9 @@
   // returns only if that blocked thread handles WM_PONG. With P = 4 the main window receives 5 and
   // answers 50, and this procedure returns 51.
   if (M == WM_PING) return SendMessage(GMainWindow, WM_PONG, P + 1, 0) + 1;
+  // Puts one more thread into the chain: the worker window in L gets the WM_PING. Each worker adds
+  // 1 to the answer, so P = 4 comes back as 52.
+  if (M == WM_RELAY) return SendMessage(reinterpret_cast<HWND>(L), WM_PING, P, 0) + 1;
   return DefWindowProc(W, M, P, L);
 }
 
@@ -117,6 +122,34 @@
   EXPECT_FALSE(IsWindow(GWorkerWindow));  // gone with its thread
 }
 
+TEST_F(MessagesTest, ABlockedSenderHandlesWhatAThirdThreadSendsIt) {
+  DWORD ids[2] = {};
+  HWND windows[2] = {};
+  HANDLE workers[2] = {};
+  // Both workers store their window in GWorkerWindow, so each handle is copied before the next
+  // worker starts.
+  for (int i = 0; i < 2; ++i) {
+    workers[i] = CreateThread(nullptr, 0, WorkerLoop, nullptr, 0, &ids[i]);
+    ASSERT_EQ(WaitForSingleObject(GReady, 5000), WAIT_OBJECT_0);
+    windows[i] = GWorkerWindow;
+  }
+  // main -> worker 1 RELAY -> worker 0 PING -> main PONG. The main thread waits for worker 1, yet
+  // the message that it has to handle comes from worker 0.
+  EXPECT_EQ(SendMessage(windows[1], WM_RELAY, 4, reinterpret_cast<LPARAM>(windows[0])), 52);
+  EXPECT_EQ(GLog.Lines, std::vector<std::string>{"pong on main sent"});
+  EXPECT_FALSE(InSendMessage());  // the sent message is done with
+
+  // Without worker 0 the inner send returns 0 at once, and only worker 1 adds its 1.
+  PostThreadMessage(ids[0], WM_QUIT, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(workers[0], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(SendMessage(windows[1], WM_RELAY, 4, reinterpret_cast<LPARAM>(windows[0])), 1);
+  EXPECT_EQ(GLog.Lines.size(), 1u);
+
+  PostThreadMessage(ids[1], WM_QUIT, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(workers[1], 5000), WAIT_OBJECT_0);
+  for (HANDLE h : workers) CloseHandle(h);
+}
+
 TEST_F(MessagesTest, AThreadInWaitForSingleObjectDoesNotHandleSentMessages) {
   static std::atomic<bool> returned{false};
   // A lambda passed to CreateThread cannot capture, so what it shares with the test is static.
@@ -195,6 +228,42 @@
   for (HANDLE h : {t, go, event}) CloseHandle(h);
 }
 
+TEST_F(MessagesTest, WaitMessageNeedsNewInputAndGetMessageWaitsForItsFilter) {
+  MSG m;
+  // Message 1 stays in the queue, but the Peek has seen it, so it is no longer new.
+  PostMessage(GMainWindow, WM_USER, 1, 0);
+  EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  auto poster = [](LPVOID) -> DWORD {
+    Sleep(50);
+    PostMessage(GMainWindow, WM_USER, 2, 0);
+    Sleep(50);
+    SendMessage(GMainWindow, WM_PONG, 3, 0);
+    Sleep(50);
+    PostMessage(GMainWindow, WM_APP + 5, 4, 0);
+    return 0;
+  };
+  int64_t t0 = ClockNow();
+  HANDLE t = CreateThread(nullptr, 0, poster, nullptr, 0, nullptr);
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(ClockNow() - t0, 50 * int64_t(1000000));
+  EXPECT_TRUE(GLog.Lines.empty());
+  // Messages 1 and 2 lie below the range, so the call goes on waiting. It handles the sent WM_PONG
+  // at 100 ms on the way and returns with message 4 at 150 ms.
+  ASSERT_TRUE(GetMessage(&m, nullptr, WM_APP, 0xFFFF));
+  EXPECT_EQ(ClockNow() - t0, 150 * int64_t(1000000));
+  EXPECT_EQ(m.message, WM_APP + 5u);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(GLog.Lines, std::vector<std::string>{"pong on main sent"});
+  // What the filter passed over is still there, in the order of posting.
+  for (WPARAM expected : {WPARAM(1), WPARAM(2)}) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, expected);
+  }
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+}
+
 TEST_F(MessagesTest, PeekMessageFiltersByWindowAndRangeAndQuitComesAfterPostedMessages) {
   HWND other = CreateWindow("KernelMain", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   // Asked for first, yet delivered last: the quit is held back until the posted messages have been
@@ -235,6 +304,34 @@
   // An invalid window gives -1, not 0, which is why the message loops here test for > 0.
   EXPECT_EQ(GetMessage(&m, reinterpret_cast<HWND>(intptr_t(0x7777776)), 0, 0), -1);
   DestroyWindow(other);
+}
+
+TEST_F(MessagesTest, AFullQueueRefusesPostsUntilAMessageIsTaken) {
+  // Each message carries its number. The loop tries one post more than the quota at most, so a
+  // queue without a limit fails the check below and does not keep the test running.
+  size_t accepted = 0;
+  while (accepted <= PostedMessageQuota && PostMessage(GMainWindow, WM_USER, accepted, 0)) ++accepted;
+  EXPECT_EQ(accepted, PostedMessageQuota);
+  // The limit is for posted messages. A send does not go through the full queue.
+  EXPECT_EQ(SendMessage(GMainWindow, WM_PONG, 2, 0), 20);
+
+  // Taking one message makes room for exactly one.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_TRUE(PostMessage(GMainWindow, WM_USER, accepted, 0));
+  EXPECT_FALSE(PostMessage(GMainWindow, WM_USER, accepted + 1, 0));
+
+  // Number 0 is gone, so the rest counts up from 1. One flag stands for all of them, or a broken
+  // order would print thousands of failures.
+  size_t taken = 0;
+  bool ordered = true;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    ++taken;
+    ordered = ordered && m.wParam == taken;
+  }
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(taken, PostedMessageQuota);
 }
 
 TEST_F(MessagesTest, PostThreadMessageNeedsTheQueueTheThreadMakesOnFirstUse) {
@@ -274,7 +371,14 @@
 void TimerProc(HWND, UINT, UINT_PTR Id, DWORD) { GTimerCalls.push_back(Id); }
 
 TEST_F(MessagesTest, WindowTimersAreLowPriorityCoalescedAndKillable) {
+  EXPECT_EQ(NextWindowTimerTimeout(), INFINITE);  // no timer yet
   EXPECT_EQ(SetTimer(GMainWindow, 7, 100, nullptr), 7u);
+  EXPECT_EQ(NextWindowTimerTimeout(), 100u);
+  // The earliest timer counts. Timer 8 is killed at the same virtual instant, so it never fires.
+  EXPECT_EQ(SetTimer(GMainWindow, 8, 40, nullptr), 8u);
+  EXPECT_EQ(NextWindowTimerTimeout(), 40u);
+  EXPECT_TRUE(KillTimer(GMainWindow, 8));
+  EXPECT_EQ(NextWindowTimerTimeout(), 100u);
   Sleep(1000);  // ten periods, but one WM_TIMER is pending at most
   PostMessage(GMainWindow, WM_USER, 0, 0);
   MSG m;
@@ -292,6 +396,7 @@
   EXPECT_EQ(ClockNow() - t0, 100 * int64_t(1000000));
   EXPECT_TRUE(KillTimer(GMainWindow, 7));
   EXPECT_FALSE(KillTimer(GMainWindow, 7));
+  EXPECT_EQ(NextWindowTimerTimeout(), INFINITE);
   Sleep(500);
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 
@@ -428,6 +533,52 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+// Builds its answer from its own Base and both parameters, so the answer shows which object a
+// message reached and that the parameters arrived unchanged.
+struct TAnswer {
+  explicit TAnswer(LRESULT Start) : Base(Start) {}
+  LRESULT Base;
+  UINT LastMsg = 0;
+  void WndProc(TMessage& Message) {
+    LastMsg = Message.Msg;
+    Message.Result = Base + LRESULT(Message.WParam) * 10 + Message.LParam;
+  }
+};
+
+TEST_F(MessagesTest, MethodThunksReachTheirObjectUntilTheyAreFreed) {
+  TAnswer first{1000}, second{2000};
+  WNDPROC a = MakeObjectInstance(TWndMethod(&first, &TAnswer::WndProc));
+  WNDPROC b = MakeObjectInstance(TWndMethod(&second, &TAnswer::WndProc));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(CallWindowProc(a, GMainWindow, WM_USER, 3, 4), 1034);
+  EXPECT_EQ(CallWindowProc(b, GMainWindow, WM_USER + 1, 3, 4), 2034);
+  EXPECT_EQ(first.LastMsg, WM_USER);
+  EXPECT_EQ(second.LastMsg, WM_USER + 1u);
+
+  // A thunk serves as the procedure of a window. MainProc is out of the way meanwhile and logs
+  // nothing.
+  auto old = SetWindowLongPtr(GMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(a));
+  EXPECT_EQ(SendMessage(GMainWindow, WM_PONG, 1, 2), 1012);
+  EXPECT_TRUE(GLog.Lines.empty());
+  // The window outlives the thunk, so it gets its old procedure back before the thunk is freed.
+  SetWindowLongPtr(GMainWindow, GWLP_WNDPROC, old);
+  EXPECT_EQ(SendMessage(GMainWindow, WM_PONG, 1, 2), 10);
+
+  // A late message to the freed thunk gets 0 and does not reach the object, whose last message is
+  // still the WM_PONG. The other thunk goes on working.
+  FreeObjectInstance(a);
+  EXPECT_EQ(CallWindowProc(a, GMainWindow, WM_USER + 2, 3, 4), 0);
+  EXPECT_EQ(first.LastMsg, WM_PONG);
+  EXPECT_EQ(CallWindowProc(b, GMainWindow, WM_USER, 3, 4), 2034);
+  // Neither of these is a thunk, and both are ignored.
+  FreeObjectInstance(nullptr);
+  FreeObjectInstance(MainProc);
+  EXPECT_EQ(CallWindowProc(b, GMainWindow, WM_USER, 5, 6), 2056);
+  FreeObjectInstance(b);
+}
+
 TEST_F(MessagesTest, SendMessageTimeoutGivesUpAndAnEndingThreadReleasesItsSenders) {
   static HWND idle;
   static HANDLE made, finish;
@@ -471,6 +622,46 @@
   for (HANDLE h : {t, s, made, finish}) CloseHandle(h);
 }
 
+TEST_F(MessagesTest, ATimedOutSendIsWithdrawnAndOneHandledInTimeBringsItsAnswer) {
+  static DWORD_PTR answer;
+  answer = 99;
+  // The thread's parameter is the time-out in ms. The exit code is 1 for a send that was handled,
+  // else the last error, which belongs to this thread and has to be read here.
+  auto sender = [](LPVOID Timeout) -> DWORD {
+    UINT ms = UINT(reinterpret_cast<uintptr_t>(Timeout));
+    return SendMessageTimeout(GMainWindow, WM_PONG, 3, 0, SMTO_NORMAL, ms, &answer) ? 1 : GetLastError();
+  };
+  int64_t t0 = ClockNow();
+  HANDLE late = CreateThread(nullptr, 0, sender, reinterpret_cast<LPVOID>(uintptr_t(100)), 0, nullptr);
+  // This wait handles no sent messages, so the sender gives up and ends.
+  EXPECT_EQ(WaitForSingleObject(late, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ClockNow() - t0, 100 * int64_t(1000000));
+  DWORD code = 0;
+  GetExitCodeThread(late, &code);
+  EXPECT_EQ(code, ERROR_TIMEOUT);
+  // The receiver looks only now. A message left behind would be handled inside this call.
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(GLog.Lines.empty());
+
+  // This wait does handle sent messages: the answer is back before any virtual time passes, and
+  // the end of the sender ends the wait.
+  answer = 99;
+  t0 = ClockNow();
+  HANDLE served = CreateThread(nullptr, 0, sender, reinterpret_cast<LPVOID>(uintptr_t(1000)), 0, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &served, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(ClockNow() - t0, 0);
+  GetExitCodeThread(served, &code);
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(answer, 30u);
+  EXPECT_EQ(GLog.Lines, std::vector<std::string>{"pong on main sent"});
+
+  // A caller that does not want the answer passes null and still learns that it was handled.
+  EXPECT_NE(SendMessageTimeout(GMainWindow, WM_PONG, 3, 0, SMTO_NORMAL, 100, nullptr), 0);
+  EXPECT_EQ(GLog.Lines.back(), "pong on main direct");
+  for (HANDLE h : {late, served}) CloseHandle(h);
+}
+
 // The numbers from 0xC000 to 0xFFFF lie above the WM_APP range, so they cannot collide with
 // WM_PING or WM_PONG. Names that differ only in case share a number.
 TEST(KernelMessages, RegisteredMessagesShareOneNumberPerName) {
